The palette tests do not check what the open sheet does when the mixer's channels change. Cover a channel arriving and leaving while a filter is set and a channel group is unfolded, so that a refresh losing the operator's search or place gets caught.

The opening comment names three subjects: what the sheet lists, how its filter narrows that, and what a press on an add button does. It says nothing about the sheet changing while it is open. `DeckPaletteSheet` promises that its rows follow the stores while it is open, and that the filter and the open channel groups are kept. A refresh that forgets either would interrupt an operator in the middle of a search, so I want a test of that promise.

I use the mixer as the changing store, because its channels supply both filterable rows and the groups that can be unfolded. Calling `paletteSections` again would only show that the catalog sees the new channel. The test therefore has to stay on one sheet and read `shownTitles()` before and after. I unfold the group through its header's `click()` and not through `setExpanded`, because a click is what the operator does and the sheet probably records open groups from it or from the resulting state.

For example, take the filter "air" with the "mic" group unfolded, and add a channel named "Guest". The list should grow by exactly one title, "Guest AIR (on-air mute)", while the field still reads "air" and the group stays unfolded. A sheet that ignored the mixer would keep the old count, and one that dropped the filter would list many more rows. At present the tests' stated scope covers neither failure. Removing "guest" should then give back exactly the titles listed before it arrived, which also catches stale rows and a changed order.

The refresh is probably coalesced, so `settle()` has to run after each mixer change before anything is read. A rebuild may also replace the group widgets, so I look up `group("mic")` again each time and assert that it exists before dereferencing it. The opening comment needs to mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the sheet from which tiles are added to the deck: what it lists, how its filter narrows
- * that, and what a press on an add button does. The fixture seeds the model with two stream
+ * that, how it follows the mixer while it is open, and what a press on an add button does.
+ * The fixture seeds the model with two stream
  * destinations and a microphone channel, whose rows the tests look for by title. Some tests go
  * through the visible sheet, others call paletteSections on the deck view directly to reach the
  * rows' actions and symbols. Section numbers in those calls follow the header order asserted in
@@ -147,6 +148,26 @@
     EXPECT_FALSE(paletteSections(d.model().deck().deckView())[1].note);
 }
 
+TEST_F(PaletteTest, AMixerChangeKeepsTheFilterAndTheOpenGroup) {
+    auto sheet = open();
+    ASSERT_TRUE(sheet->group("mic"));
+    sheet->group("mic")->header()->click();
+    const Titles before = filtered(*sheet, "air");
+    d.model().audioMixer().addSourceChannel("guest", "Guest", "mic", false, std::nullopt);
+    d.settle();
+    const Titles after = sheet->shownTitles();
+    // One row more, not six: the new channel's other rows do not pass the filter.
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(has(after, "Guest AIR (on-air mute)"));
+    EXPECT_EQ(sheet->filter()->field()->text().toStdString(), "air");
+    // The group is looked up again, since a refresh may have replaced its widget.
+    ASSERT_TRUE(sheet->group("mic"));
+    EXPECT_TRUE(sheet->group("mic")->expanded());
+    d.model().audioMixer().removeChannel("guest");
+    d.settle();
+    EXPECT_EQ(sheet->shownTitles(), before);
+}
+
 TEST_F(PaletteTest, EachPressAddsATileAndTheCheckMarkLastsFromTheFirstPress) {
     auto sheet = open();
     const std::size_t before = d.active().tiles.size();
